When a study takes a table from a CSV file, a run accepts that same file as the destination of --output, --plot or one of the study's own file options. The run then succeeds and puts its results where the user's table was, without a word. Two outputs that share a file are already refused, and an output that is also an input table deserves the same: a usage error, before any output is opened, that names both options. Tables read from a device or a FIFO must keep working, and so must giving one file to two table options.

outputOptions gathers the paths a run writes into a vector called files: --output first, then --plot, then one entry for each of the study's file options. It compares each pair with sameFile and throws a UsageError when two of them reach one file. The paths the run reads do not appear in that vector, so a clash between an output and an input cannot be noticed there.

Such inputs exist. A parameter may have Takes::Table, which on the command line is a CSV file given by its path. The user's word for it is passed to the study like any other, and nothing in the checks looks at whether that path is also the destination of a result.

The consequence is worse than a confusing message. A file output is written under a temporary name and renamed into place at the end, so the study reads its table without trouble, the run completes, and only then does the result replace the table. The user sees a successful run and has lost the input, which is often a file measured or prepared by hand.

This check belongs here because the study never gets the output paths, and StudyOutput has a table's path only in its record of the options as typed. The loop in runStudyCommand hands the study the names of the requested files but keeps their paths in the output's options, as its comment says. In the other direction, StudyOutput is built from the study and those options, not from the arguments. This code holds every typed word, so it is the natural place to compare them. It is also consistent with the program, since plotReport already refuses an output that is the report it reads.

Take a study whose table option is spelled --taper, say, run with --taper taper.csv --output ./taper.csv. Today files holds --output with ./taper.csv and --plot with an empty path, plus empty entries for any file options left out. An empty path matches nothing, so no pair clashes and the run goes ahead, ending with taper.csv replaced. With the check in place, inputTables gives --taper with taper.csv, sameFile finds that both names lead to one existing file, and the run stops with "--output: the same file as --taper, which the run reads".

The simplest idea would be to append the tables to the existing vector and leave the pairwise loop alone. That is wrong in two ways. Two table options that name one file would be refused, although reading a file twice harms nothing. The message would also blame the table, because the loop names the later entry as the one at fault, while the option to correct is the output. I therefore keep two lists: outputs are compared among themselves as before, and then each output is compared with each table.

The comparison among outputs keeps its order and its text. outputFiles builds the same sequence, with an option left out holding its place under an empty path, and checkFilesApart runs the same nested loop over it first. A command that has both kinds of clash therefore still reports the one between outputs. The checks of the --plot extension and of --columns with a .cut file also stay ahead of both comparisons.

Devices and pipes need care. At a terminal, /dev/stdin and /dev/stdout usually lead to the same device, and sameFile counts an equal device and inode as one file. A run with --taper /dev/stdin --output /dev/stdout works through such paths today and would be refused by a plain comparison. An existing device or FIFO is written directly and not replaced by a rename, so there is no table to lose. inputTables leaves out a path for which isStream is true, which also covers a shell's process substitution when it is given as a pipe.

isStream rests on std::filesystem::is_other, which follows symbolic links, so /dev/stdin redirected from a regular file counts as that regular file and is compared. For a path that does not exist it gives false, and the comparison by name applies. The error_code overload is the right one because a path that cannot be examined should not throw here; whether the table can be read is for the study to say.

That has one visible effect on a missing table. If taper.csv does not exist and is given both as the table and as the output, the user is now told about the clash and not about the missing file. I consider that the better message, since creating the table first would only lead to the same mistake.

Reusing sameFile means that hard links are treated as the same file too. For an output renamed into place this is stricter than necessary, because the rename replaces one directory entry and the other keeps the old contents. Symbolic links are different, since the file a link names is the one replaced. A separate rule for inputs would make the two comparisons disagree about what one file is, so I accept the stricter answer, which already applies between two outputs.

Only typed tables are considered. typedOf gives an empty text for an option that was not typed, and inputTables skips it, so a default can never trigger the error. The user did not choose that path, and whether any table has a default at all still has to be checked in the descriptions. An empty typed path is skipped for the same reason that an empty output matches nothing.

A small struct, NamedFile, replaces the pair of strings, because output.option and table.path are easier to follow than first and second once two lists are involved. With the pair gone, the <utility> include goes as well. options.files is filled from the study's file options exactly as before, with no entry for one left out. The comments at the top and in runStudyCommand should say that tables take part in the check, since the study itself receives no output paths.

A test should pin the refusal for --output, --plot and a study's file option, each with a table of the same path, once spelled identically and once with a leading ./, and should confirm that the table's bytes are unchanged afterwards. For --plot the table has to carry an extension such as .svg, or the extension check answers first. It should also confirm that one path under two table options gets past this check where a study has two, that a table read from a FIFO still runs, and that a clash between two outputs keeps its present text.

@@ -2,15 +2,15 @@
  * Turns the description of a study into a command of CLI11 and runs it. A command is first added
  * bare, then given its options, and run only after the application has parsed the command line.
  * The options write into the maps of StudyCommand: values under the option's spelling, flags under
- * the parameter's key. At the run, the output options are checked before the output is opened, and
- * the parameters that were typed go to the study as words, so numbers are not parsed here.
+ * the parameter's key. At the run, the output options are checked before the output is opened,
+ * against the tables the study reads as well, so that a result does not take the place of an
+ * input. The parameters that were typed go to the study as words, so numbers are not parsed here.
  */
 #include "study_command.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "plot/raster.hpp"
@@ -118,6 +118,22 @@
                 "LIST");
 }
 
+// A file that the command line names: the option it is given under, and its
+// path as typed (empty: the option was left out).
+struct NamedFile {
+    std::string option;
+    std::string path;
+};
+
+// Whether a path leads to an existing device, FIFO or socket: nothing is
+// renamed over one, so reading and writing it loses no file.
+bool isStream(const std::string& path) {
+    // Links are followed, so /dev/stdin counts as what it stands for. A path that does not exist
+    // is no stream.
+    std::error_code error;
+    return std::filesystem::is_other(path, error);
+}
+
 // Whether two names reach one file: the same absolute path once normalised
 // (./x.svg is x.svg, whether it exists or not), the same path once its
 // links are followed, or (for files that exist) the same device and inode.
@@ -179,8 +195,61 @@
     return given(*command.app, option) ? command.typed.at(option) : std::string();
 }
 
-// The format, the output files and the columns, checked; the options as
-// typed.
+// The files the run writes: the output, the figure, then the study's own.
+std::vector<NamedFile> outputFiles(const StudyCommand& command) {
+    // An option left out keeps its place in the list, where its empty path matches nothing.
+    std::vector<NamedFile> files{{"--output", typedOf(command, "--output")},
+                                 {"--plot", typedOf(command, "--plot")}};
+    for (const FileOption& file : command.study->files) {
+        const std::string option(file.option);
+        files.push_back({option, typedOf(command, option)});
+    }
+    return files;
+}
+
+// The tables the run reads from files that an output could replace.
+std::vector<NamedFile> inputTables(const StudyCommand& command) {
+    std::vector<NamedFile> tables;
+    for (const Parameter& parameter : command.study->parameters) {
+        if (parameter.takes != Takes::Table) {
+            continue;
+        }
+        const std::string option(parameter.option);
+        const std::string path = typedOf(command, option);
+        // At a terminal /dev/stdin and /dev/stdout are one device, which may well be read and
+        // written in the same run.
+        if (!path.empty() && !isStream(path)) {
+            tables.push_back({option, path});
+        }
+    }
+    return tables;
+}
+
+// Refuses an output that is the same file as another output or as a table
+// the run reads. Two tables may share a file.
+void checkFilesApart(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& tables) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Each pair is compared once, and the message names the later option as the one that
+        // clashes with the earlier.
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (sameFile(outputs[i].path, outputs[j].path)) {
+                throw UsageError(outputs[j].option + ": the same file as " + outputs[i].option);
+            }
+        }
+    }
+    for (const NamedFile& output : outputs) {
+        for (const NamedFile& table : tables) {
+            // The output is the one to change, so the message begins with it.
+            if (sameFile(output.path, table.path)) {
+                throw UsageError(output.option + ": the same file as " + table.option +
+                                 ", which the run reads");
+            }
+        }
+    }
+}
+
+// The format, the output files (against the input tables too) and the
+// columns, checked; the options as typed.
 OutputOptions outputOptions(const StudyCommand& command) {
     const CLI::App& app = *command.app;
     OutputOptions options;
@@ -202,26 +271,14 @@
     if (options.format == Format::Cut && !options.columns.empty()) {
         throw UsageError("--columns: a .cut file has its own fixed layout");
     }
-    std::vector<std::pair<std::string, std::string>> files{{"--output", options.outputPath},
-                                                           {"--plot", options.plotPath}};
     for (const FileOption& file : command.study->files) {
         const std::string path = typedOf(command, std::string(file.option));
-        // A missing file option still joins the comparison list, where its empty path matches
-        // nothing, but it gets no entry in options.files.
-        files.emplace_back(file.option, path);
+        // A missing file option gets no entry in options.files.
         if (!path.empty()) {
             options.files[std::string(file.option)] = path;
         }
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Each pair is compared once, and the message names the later option as the one that
-        // clashes with the earlier.
-        for (std::size_t j = i + 1; j < files.size(); ++j) {
-            if (sameFile(files[i].second, files[j].second)) {
-                throw UsageError(files[j].first + ": the same file as " + files[i].first);
-            }
-        }
-    }
+    checkFilesApart(outputFiles(command), inputTables(command));
     for (const CLI::Option* option : app.get_options()) {
         if (option->count() > 0 && option->get_name() != "--help") {
             const std::string& name = option->get_name();
@@ -274,7 +331,8 @@
     }
     for (const auto& [option, path] : options.files) {
         // The study learns which files were asked for, by option name; their paths stay in the
-        // options of the output.
+        // options of the output. It cannot tell that one of them is a table it reads, which is
+        // why outputOptions has checked that already.
         arguments.files.insert(option);
     }
     StudyOutput output(*command.study, options);
